The wheel mesh comes without texture coordinates, so a material with a texture cannot show a tyre or hub picture on it. Give the wheel coordinates that lay one round picture over each side, leaving its vertices and triangles as they are.

MakeWheelMesh fills a vertex list and an index list, then sets the name, vertices and indices on the mesh. It never sets a UV channel, so GetUVDimension(0) returns 0 for every wheel. Whatever a shader samples for such a mesh, it cannot be a picture laid out over the wheel. The wheel's shape already suggests a mapping: each side is a centre and a circle of rim points. The cosine and sine that place a rim point can therefore place it in the texture too.

I use a flat projection along the axle: the centre goes to (0.5, 0.5) and a rim point to ((s + 1) / 2, (c + 1) / 2), where c and s are the cosine and sine of its angle. The radius drops out, so wheels of any size fill the same circle of the texture. The cars' 16-sided wheels and the 12-sided rim get the same layout, only with different numbers of rim points.

The tread quads reuse the rim vertices of both sides, and that decides the remaining question. If I mirrored u on one side so that lettering reads correctly from both, each tread quad would interpolate between opposite halves of the picture and squeeze part of it across the tread. With equal coordinates on both sides, the tread simply continues the colour at the picture's edge, which suits a dark tyre border. The price is that the picture is mirrored when seen from -x. Separate tread vertices would avoid this, but they would change the vertex count and the recalculated normals, which is more than this needs.

With 16 sides there are 34 vertices and, today, no UVs; afterwards there are 34 UVs. For i = 4 the angle is a quarter turn, so the vertex stays at about (x, 0, radius) and gains the UV (1, 0.5). For i = 0 the UV is (0.5, 1). The UVs have to be set after SetVertices, because the mesh requires one entry per vertex. A test should pin down the UV count, the centre and these two rim points on both sides, along with unchanged positions and indices. Any wheel material that already has a texture will look different, so those materials still have to be checked.

@@ -99,12 +99,22 @@
 std::shared_ptr<engine::Mesh> MakeWheelMesh(float radius, float width, int sides) {
     std::vector<engine::Vector3> vertices;
     std::vector<int> indices;
+    // One round picture, projected along the axle: the centre of the texture lies on the hub and the
+    // circle that touches its edges on the rim, whatever the radius. The top of the wheel gets
+    // (0.5, 1) and its foremost point, towards +z, gets (1, 0.5).
+    // Both sides use the same coordinates, so the picture is mirrored when seen from -x. The tread
+    // shares the rim vertices; with equal coordinates at both ends it continues the colour of the
+    // picture's edge instead of squeezing the picture across the tread.
+    std::vector<engine::Vector2> uvs;
     const float halfWidth = width / 2;
     for (float x : {-halfWidth, halfWidth}) {
         vertices.push_back({x, 0, 0});
+        uvs.push_back({0.5f, 0.5f});
         for (int i = 0; i < sides; ++i) {
             const float angle = static_cast<float>(i) / static_cast<float>(sides) * 2 * engine::kPi;
-            vertices.push_back({x, std::cos(angle) * radius, std::sin(angle) * radius});
+            const float c = std::cos(angle), s = std::sin(angle);
+            vertices.push_back({x, c * radius, s * radius});
+            uvs.push_back({(s + 1) / 2, (c + 1) / 2});
         }
     }
     // Vertices per side: one centre and `sides` rim points. With 16 sides the second centre is
@@ -120,6 +130,7 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetName("Wheel");
     mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(0, std::move(uvs));
     mesh->SetIndices(indices, engine::MeshTopology::Triangles, 0);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
